The kill test for settings saves accepts either of its two alternating versions of the file after a kill. A save that finishes and then disappears therefore goes unnoticed: the file is whole, merely stale. The test should also fail when a child process has completed a save but the file left after SIGKILL is one or a few saves older. A kill in the middle of a save may still leave either the previous version or the new one. The existing checks for torn and missing files must stay as strict, because players rely on finished saves surviving a crash.

The test forks a child that saves in a loop, kills it after a random delay and reads the file back. The only condition on the content is `now == one || now == two`. That catches a torn or missing file, because neither equals a complete version. It says nothing about which of the two versions should be there.

The cause is twofold. The child alternates two values through `value = 3 - value` and calls `store.Save()` without using the result, so the parent never learns how many saves succeeded. Even if it did know, two values could not express staleness. After a completed save the file may legally hold that version or the following one, and with two alternating values those are the only versions that exist.

Suppose the file holds 1, the child completes a save of 2 and is then killed, and a faulty store leaves the file at 1. Under the present lines `now` equals `one`, the assertion passes, and the iteration only fails to increment `changes`. The final check accepts 1 or 2 as well, so the lost save leaves no trace in any single assertion.

`SettingsStore` promises that an interrupted save leaves the old file or the new one, and that `Save()` reports failure by returning false. A true result should therefore mean that the file has been replaced. To hold the store to that, the parent needs two facts: the value the file held before the fork, and the number of saves the child saw succeed.

For the count I use a pipe per child. After each `Save()` that returns true the child writes one byte, and bytes already in the pipe survive SIGKILL. Shared memory with an atomic counter would also work, but it needs mapping calls and another header, while `pipe`, `read`, `write` and `close` come from `unistd.h` alongside `fork`. Having the child record its progress in a file would make the measurement depend on the same kind of file writing that the test examines.

For the values I replace the alternation with a cycle from 1 to 9, stepped by `NextValue`. Three values would be enough to reveal the loss of exactly one save, but a file two saves behind would look the same as one that is a save ahead. With nine values, a file that is one to seven saves behind is always distinguishable from both permitted versions. All nine are single digits, so every version differs only in those digits and the files should have the same length. An ever-growing number would remove the aliasing entirely, but the parent would then need fresh expected text for each new value, whereas nine texts can be prepared once.

The expected value is `(last + saves - 1) % kVersionCount + 1`, which I call `kept`. The file must hold `kept` or `NextValue(kept)`. The second option is needed because the kill can land after the file is replaced but before the byte is written. It can never legally be two ahead, since the child reports each save before it starts the next.

In the earlier example, `last` is 1 and `saves` is 1, so `kept` is 2 and the file may hold 2 or 3. The stale 1 now fails, with a message giving the value found, the number of completed saves and the starting value. As a passing case across the wrap, take `last` equal to 8 and three reports: the child saved 9, 1 and 2, the formula gives 10 % 9 + 1 = 2, and the file may hold 2 or 3. With no reports, `kept` is simply `last`, so a child killed during start-up may leave the file untouched or one save ahead.

The pipe needs care in two places. The parent closes its write end right after the fork, otherwise reading to the end would wait forever on a writer that is the parent itself. It reads only after `waitpid`, when the child's copies are closed as well. A pipe has limited capacity, so a child that lives very long could block in `write`. That is harmless: it blocks between saves with at most one completed save unreported, which is exactly the case the second permitted value covers, and SIGKILL still ends it.

A failed save must not be silently skipped, because the child would move on to the next value and the parent's count would no longer match the cycle. The child therefore calls `_exit(1)` when either the save or the report fails. The parent already asserts `WIFSIGNALED(status)`, so such a child makes the test fail at that assertion instead of producing a misleading staleness message.

The setup has to follow the new cycle. The texts go into a vector, and each must be non-empty and must map back to its own value through `ValueOf`. Since that function returns the first match, two identical texts would fail there, which keeps the old `ASSERT_NE` guarantee and extends it to all nine. The warm-up currently saves 1, 2, 1, 2; it now saves 1, 2, 3, 4 and leaves `last` at 4, so the starting value comes from the loop itself and no longer from a comment about where the warm-up ended.

The torn-file assertion keeps its strictness: `ValueOf` compares whole texts and returns 0 for anything else, and the message still prints the size and the first 200 bytes. `changes` keeps its threshold and becomes slightly more sensitive. Today a child that completes two saves returns to the starting value and counts as no change, while with nine values only a multiple of nine does that.

The new check would be empty if no child ever reported a save, so I expect the total in `completed` to be above zero. I keep that bound low deliberately, because a report comes only after the whole save has returned, and a slow disk makes it rarer than a visible change. The total is recorded as a property, together with the number of kills that landed between replacement and report, but that second number depends on timing and gets no expectation. Finally, the store opened after the loop should return `last` for all of the keys, which is stricter than accepting 1 or 2 for `Key0` alone.

@@ -1,6 +1,6 @@
 // Saves interrupted by SIGKILL at random moments: a child process saves the settings over and
-// over, alternating two values, and is killed; after every kill the file must be one whole
-// version, never torn and never missing.
+// over, cycling through nine values, and is killed; after every kill the file must be one whole
+// version, never torn and never missing, and must not have lost a save the child completed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Storage/SettingsStore.h"
@@ -34,30 +35,59 @@
   return folder.Read(std::string(SettingsStore::kFileName));
 }
 
-[[noreturn]] void SaveForever(const std::filesystem::path& folder) {
+// Saves step through the values 1 to kVersionCount and start over. With nine of them a file one
+// to seven saves too old differs from both versions a kill may leave.
+constexpr int kVersionCount = 9;
+
+int NextValue(int value) { return value % kVersionCount + 1; }
+
+// The value whose save leaves exactly `text`, or 0 when there is none.
+int ValueOf(const std::string& text, const std::vector<std::string>& versions) {
+  const auto found = std::find(versions.begin(), versions.end(), text);
+  return found == versions.end() ? 0 : int(found - versions.begin()) + 1;
+}
+
+// Writes one byte to `reports` after each completed save. A save or a report that fails ends the
+// child, which the parent notices because it was not killed.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, int reports) {
   SettingsStore store(folder);
-  // Starting from the value not on disk, every save that completes changes the file.
-  for (int value = store.GetInt("Key0") == 1 ? 2 : 1;; value = 3 - value) {
+  // Starting from the value after the one on disk, every save that completes changes the file.
+  for (int value = NextValue(store.GetInt("Key0"));; value = NextValue(value)) {
     SetAll(store, value);
-    store.Save();
+    const char done = 1;
+    if (!store.Save() || write(reports, &done, 1) != 1) _exit(1);
   }
+}
+
+// How many saves a dead child reported, or -1 when the pipe cannot be read. Every write end must
+// be closed by now, or this waits for more.
+int CountReports(int reports) {
+  char bytes[256];
+  int count = 0;
+  ssize_t got = 0;
+  while ((got = read(reports, bytes, sizeof(bytes))) > 0) count += int(got);
+  return got == 0 ? count : -1;
 }
 
 TEST(SettingsSaveKill, EveryKillLeavesOneWholeVersionOfTheFile) {
   Log::SetConsoleEnabled(false);
-  const std::string one = SavedText(1);
-  const std::string two = SavedText(2);
-  ASSERT_FALSE(one.empty());
-  ASSERT_NE(one, two);
+  std::vector<std::string> versions;  // versions[value - 1] is what a save of `value` leaves
+  for (int value = 1; value <= kVersionCount; ++value) {
+    versions.push_back(SavedText(value));
+    ASSERT_FALSE(versions.back().empty());
+    ASSERT_EQ(ValueOf(versions.back(), versions), value) << "two values give the same file";
+  }
 
   Testing::TempFolder folder;
+  int last = 0;  // the value the file holds, 0 before the first save
   // How long a save takes here (flushing to disk varies a lot between machines), so that the
   // child's lives span a few saves whatever the disk.
   auto saveTime = std::chrono::steady_clock::duration::zero();
   {
     SettingsStore first(folder.Path());
     for (int i = 0; i < 4; ++i) {
-      SetAll(first, i % 2 ? 2 : 1);
+      last = NextValue(last);
+      SetAll(first, last);
       const auto begin = std::chrono::steady_clock::now();
       ASSERT_TRUE(first.Save());
       saveTime += (std::chrono::steady_clock::now() - begin) / 4;
@@ -88,11 +118,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
   int kills = 0;
   int changes = 0;
-  std::string last = two;  // the warm-up above ended on 2
+  int completed = 0;   // saves reported by all children together
+  int unreported = 0;  // kills between replacing the file and reporting the save
   for (; kills < 1000 && std::chrono::steady_clock::now() < deadline; ++kills) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(folder.Path());
+    if (child == 0) SaveForever(folder.Path(), reports[1]);
+    close(reports[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(lifeMicroseconds(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -100,24 +134,39 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was killed, not finished";
 
     const std::string now = folder.Read(std::string(SettingsStore::kFileName));
-    ASSERT_TRUE(now == one || now == two)
+    const int value = ValueOf(now, versions);
+    ASSERT_NE(value, 0)
         << "after kill " << kills << " the file holds " << now.size() << " bytes:\n"
         << now.substr(0, 200);
-    if (now != last) ++changes;
-    last = now;
+
+    const int saves = CountReports(reports[0]);
+    close(reports[0]);
+    ASSERT_GE(saves, 0) << "the child's reports could not be read";
+    // The file holds the last save reported, or the next one if the kill came after that save
+    // had replaced the file and before its report.
+    const int kept = (last + saves - 1) % kVersionCount + 1;
+    ASSERT_TRUE(value == kept || value == NextValue(kept))
+        << "after kill " << kills << " the file holds value " << value << ", but the child completed "
+        << saves << " saves starting after value " << last;
+    if (value != last) ++changes;
+    if (value != kept) ++unreported;
+    completed += saves;
+    last = value;
   }
   RecordProperty("save_microseconds", int(saveMicroseconds));
   RecordProperty("fork_microseconds", int(forkMicroseconds));
   RecordProperty("kills", kills);
   RecordProperty("changes", changes);
+  RecordProperty("completed_saves", completed);
+  RecordProperty("unreported_saves", unreported);
+  EXPECT_GT(completed, 0) << "no child completed a save, so a lost one could not have shown";
   EXPECT_GE(kills, 200) << "too few kills in the time allowed to mean anything";
   EXPECT_GT(changes, kills / 10) << "the child must have been saving between kills";
 
   // What is left loads cleanly: no damage reported, a stray temp file is ignored.
   LogCapture log;
   SettingsStore after(folder.Path());
-  const int value = after.GetInt("Key0");
-  EXPECT_TRUE(value == 1 || value == 2);
+  for (int k = 0; k < kKeyCount; ++k) EXPECT_EQ(after.GetInt("Key" + std::to_string(k)), last);
   EXPECT_TRUE(log.Lines().empty());
   Log::SetConsoleEnabled(true);
 }
